In the monitor window, the Readings group shows a tick box and a large value for each reading, but nothing says what either column means. A user has to guess that the tick selects a reading for polling and that the figure is the last value received, especially while it still shows a dash. Please label both columns inside the group. The controls on the left may move down to make room, but their order, ids and texts and the charts should stay as they are.

The Readings group box holds eight rows, and each row pairs a `CheckBox` with a `LastValue`. The only caption is "Readings" on the box itself. The file's opening comment explains that these are the readings to poll and their last values, but that explanation never reaches the window. Before any value arrives, the right column is a stack of "\u2014" dashes, so its meaning is least clear at exactly the moment when the user decides what to tick.

I want two static headings inside the group: "Poll" over the tick boxes and "Last value" over the figures. `LText` and `RText` from the shared template helpers already build such items. They use `kStatic` as the id, so no new control id is needed, and they carry `kStaticStyle`, which has no tab stop, so the keyboard order does not change. `LastValue` places its text at x 106 with a width of 76, right-aligned, so the right heading takes the same x and width and is also right-aligned. Its edge then falls at 182, directly above the figures. The left heading starts at x 14, which should be the left edge that the `CheckBox` helper uses; that is worth confirming against the helper.

The present layout has no room for a heading row. The group box starts at y 5, and the first reading passes y 20, which `LastValue` turns into a top of 18. A heading 8 units high would have to fit between the group's caption and 18, where it would collide with one or the other. Rewording the caption to something like "Readings to poll / last value" would avoid moving anything, but it would not sit over the columns. It would also change a text that other code or tests may look for.

So I move the rows down by 10 units and make the group box 10 units taller. Temperature goes from y 20 to y 30, and its value goes from a top of 18 to a top of 28. Headings at y 17 with height 8 end at 25, just clear of that value. At the bottom, the CO2 row goes from 146 to 156, so its value spans 154 to 170. The box, now 171 high, ends at 176 and still encloses it.

Everything below the group on the left has to move by the same 10 units, otherwise the taller box would run into the interval field, which starts at y 174 today. With the shift, the field starts at 184 and keeps its gap of 8 units below the box. The counters go from 252 to 262 and, with their height of 120 unchanged, end at 382. That is well above 425, where the charts area ends, so neither the charts nor the counters need to shrink.

A test should pin down that both headings exist with id `kStatic`, that they lie inside the group box, and that they overlap neither the first check box nor the first value. It should also check that the interval field starts below the group box. The opening comment should mention the headings too, since it describes the window's contents.

@@ -1,6 +1,6 @@
 // Template IDD_MONITOR: the monitor window. The readings to poll and their last
-// values in large type, the interval and the buttons on the left, the
-// counters below them, the charts on the right.
+// values in large type, each column under its heading, the interval and the
+// buttons on the left, the counters below them, the charts on the right.
 
 #include "IdsMonitor.h"
 #include "ResourceIds.h"
@@ -19,25 +19,27 @@
 constexpr DlgItem LastValue(int id, int y) { return {id, DlgItemKind::RText, "\u2014", 106, y - 2, 76, 16, kValueStyle}; }
 
 constexpr DlgItem kItems[] = {
-    {kStatic, DlgItemKind::GroupBox, "Readings", 7, 5, 180, 161, kStaticStyle},
-    CheckBox("Temperature",   kIdMonitorReadingFirst + 0,  20),  LastValue(kIdMonitorValueFirst + 0,  20),
-    CheckBox("Humidity",      kIdMonitorReadingFirst + 1,  38),  LastValue(kIdMonitorValueFirst + 1,  38),
-    CheckBox("Water leak",    kIdMonitorReadingFirst + 2,  56),  LastValue(kIdMonitorValueFirst + 2,  56),
-    CheckBox("Power failure", kIdMonitorReadingFirst + 3,  74),  LastValue(kIdMonitorValueFirst + 3,  74),
-    CheckBox("Current",       kIdMonitorReadingFirst + 4,  92),  LastValue(kIdMonitorValueFirst + 4,  92),
-    CheckBox("Voltage",       kIdMonitorReadingFirst + 5, 110),  LastValue(kIdMonitorValueFirst + 5, 110),
-    CheckBox("Light",         kIdMonitorReadingFirst + 6, 128),  LastValue(kIdMonitorValueFirst + 6, 128),
-    CheckBox("CO2",           kIdMonitorReadingFirst + 7, 146),  LastValue(kIdMonitorValueFirst + 7, 146),
+    {kStatic, DlgItemKind::GroupBox, "Readings", 7, 5, 180, 171, kStaticStyle},
+    LText("Poll", 14, 17, 90, 8),
+    RText("Last value", 106, 17, 76, 8),
+    CheckBox("Temperature",   kIdMonitorReadingFirst + 0,  30),  LastValue(kIdMonitorValueFirst + 0,  30),
+    CheckBox("Humidity",      kIdMonitorReadingFirst + 1,  48),  LastValue(kIdMonitorValueFirst + 1,  48),
+    CheckBox("Water leak",    kIdMonitorReadingFirst + 2,  66),  LastValue(kIdMonitorValueFirst + 2,  66),
+    CheckBox("Power failure", kIdMonitorReadingFirst + 3,  84),  LastValue(kIdMonitorValueFirst + 3,  84),
+    CheckBox("Current",       kIdMonitorReadingFirst + 4, 102),  LastValue(kIdMonitorValueFirst + 4, 102),
+    CheckBox("Voltage",       kIdMonitorReadingFirst + 5, 120),  LastValue(kIdMonitorValueFirst + 5, 120),
+    CheckBox("Light",         kIdMonitorReadingFirst + 6, 138),  LastValue(kIdMonitorValueFirst + 6, 138),
+    CheckBox("CO2",           kIdMonitorReadingFirst + 7, 156),  LastValue(kIdMonitorValueFirst + 7, 156),
 
     //     text / id                                  x    y   cx   cy
-    LText("Interval (s):",                             9, 176,  52,  8),
-    EditText(kIdMonitorInterval,                      64, 174,  40, 12),
-    DefPushButton("Start", kIdMonitorStart,            7, 194,  70, 14),
-    PushButton("Clear", kIdMonitorClear,              82, 194,  70, 14),
-    PushButton("Read limits", kIdMonitorReadLimits,    7, 212,  70, 14),
-    PushButton("Log to CSV...", kIdMonitorLogCsv,     82, 212,  70, 14),
-    PushButton("Save picture...", kIdMonitorSavePicture, 7, 230, 70, 14),
-    {kIdMonitorCounters, DlgItemKind::LText, "", 7, 252, 180, 120, kStaticStyle},
+    LText("Interval (s):",                             9, 186,  52,  8),
+    EditText(kIdMonitorInterval,                      64, 184,  40, 12),
+    DefPushButton("Start", kIdMonitorStart,            7, 204,  70, 14),
+    PushButton("Clear", kIdMonitorClear,              82, 204,  70, 14),
+    PushButton("Read limits", kIdMonitorReadLimits,    7, 222,  70, 14),
+    PushButton("Log to CSV...", kIdMonitorLogCsv,     82, 222,  70, 14),
+    PushButton("Save picture...", kIdMonitorSavePicture, 7, 240, 70, 14),
+    {kIdMonitorCounters, DlgItemKind::LText, "", 7, 262, 180, 120, kStaticStyle},
 
     {kIdMonitorCharts, DlgItemKind::Canvas, "", 193, 5, 462, 420, DlgStyle::Visible},
 };
